The simulated counter tests measure only with the default Oncore sawtooth range, so a counter that ignored its scenario's range would pass unnoticed. Check readings with the u-blox range too, in both start directions and on the serial counter, because counter and receiver must agree on each edge.

The sawtooth test fills in the noise deviations and the start pulse of each scenario, but it leaves `sawtoothLimitPs` at its default, which is `kOncoreSawtoothLimitPs`. Its expectations then name that same constant. A `CSimCounterSource` that hard-coded the Oncore range would therefore satisfy every check in the loop. The u-blox range does appear in the checks of `SimSawtoothLimitPs`, but those only show that the name maps to the right number, not that a measurement uses it. The scenario has this field so that the counter sees the sawtooth its paired receiver reports, so this is the part worth pinning down.

I make the range a column of the existing `cases` table and run both start directions with both ranges. The loop body already expresses the model, so a separate copy of it for u-blox would only duplicate the sign logic. The expectations have to take the limit from the row. If the bound stayed at the Oncore constant, it would be too loose for the u-blox rows.

Take a sawtooth of 15000 ps. With the start on the GPS pulse the expected reading is 12.345 - 0.015 = 12.330 µs, and the present bound of 20000 ps accepts it. In a u-blox row the bound is 10416 ps, so the same value fails. A sawtooth of 10000 ps is within both bounds and gives 12.335 µs. The comparison with `SimSawtoothPs` is stricter still, since it asks for the exact value for that seed, second and limit. The Oncore rows keep their present expectations.

The table only exercises the source directly, so I also want one check through `MakeSimCounter`, where a scenario field could be lost on the way. The serial counter suits this because it measures on `OnSecond` without any set-up command. That test takes its limit from `SimSawtoothLimitPs("u-blox")`, which joins the name lookup to the measurement. Noise can stay on there, because `sawtoothPs` is reported separately from `readingUs` and depends only on the seed, the second and the limit.

@@ -19,9 +19,16 @@
         bool startOnGps;
         double sign;  // reading = base + sign * sawtooth
         double base;
-    } cases[] = {{true, -1.0, 12.345}, {false, 1.0, 1000000.0 - 12.345}};
+        std::int32_t limitPs;  // sawtooth range of the paired receiver
+    } cases[] = {
+        {true, -1.0, 12.345, kOncoreSawtoothLimitPs},
+        {false, 1.0, 1000000.0 - 12.345, kOncoreSawtoothLimitPs},
+        {true, -1.0, 12.345, kUbloxSawtoothLimitPs},
+        {false, 1.0, 1000000.0 - 12.345, kUbloxSawtoothLimitPs},
+    };
     for (const auto& c : cases) {
         SimCounterScenario s;
+        s.sawtoothLimitPs = c.limitPs;
         s.whiteNoiseNs = 0.0;
         s.randomWalkNs = 0.0;
         s.startOnGpsPulse = c.startOnGps;
@@ -29,9 +36,9 @@
         bool sawtoothVaries = false;
         for (std::int64_t t = 1000; t < 1020; ++t) {
             const SimCounterReading r = source.Measure(t);
-            EXPECT_EQ(r.sawtoothPs, SimSawtoothPs(s.sawtoothSeed, t, kOncoreSawtoothLimitPs));
+            EXPECT_EQ(r.sawtoothPs, SimSawtoothPs(s.sawtoothSeed, t, c.limitPs));
             EXPECT_NEAR(r.readingUs, c.base + c.sign * r.sawtoothPs * 1e-6, 1e-9);
-            EXPECT_LE(std::abs(r.sawtoothPs), kOncoreSawtoothLimitPs);
+            EXPECT_LE(std::abs(r.sawtoothPs), c.limitPs);
             // The extra Measure of a later edge leaves later readings unchanged here, because with
             // both deviations zero Measure draws no random numbers.
             sawtoothVaries = sawtoothVaries || r.sawtoothPs != source.Measure(t + 100).sawtoothPs;
@@ -80,5 +87,16 @@
     EXPECT_EQ(SimSawtoothLimitPs("M12+"), kOncoreSawtoothLimitPs);
 }
 
+TEST(SimCounter, SerialCounterMeasuresTheSawtoothOfItsPairedReceiver) {
+    SimCounterScenario s;
+    s.sawtoothLimitPs = SimSawtoothLimitPs("u-blox");
+    std::unique_ptr<ISimReceiver> counter = MakeSimCounter("serial", s);
+    ASSERT_NE(counter, nullptr);
+    counter->OnSecond(7000);
+    const SimCounterReading* last = LastCounterReading(*counter);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sawtoothPs, SimSawtoothPs(s.sawtoothSeed, 7000, kUbloxSawtoothLimitPs));
+}
+
 }  // namespace
 }  // namespace horalux::sim
